`analysePlane` promises "数值超出范围" for a figure beyond what can be shown, but some results get through. A point's stress is kept in kgf/cm², yet only the largest one is tested, after conversion to MPa. The thrust of the full range and its elastic centre are not tested at all. `legsTooShortFor` can also accept a leg that is too short once the lengths in millimetres exceed the single range.

Please make these figures report the message, keeping the moments and reactions already formed, and make the leg test correct at such lengths. Results within range must stay as they are.

The analysis treats a figure as meaningful only while `showable` accepts it, which means while it fits in single precision. A figure that fails should end the calculation with `kNumberOutOfRange`. The present tests follow that rule for the moments and the reactions, but they leave gaps around the stress and the thrust, and the leg comparison has its own trouble with the same limit.

The clearest gap is in the stress. Each point's `stress` is formed in kgf/cm² and stays in that unit in the `PointAnalysis`. The only test on it is `showable(maxStress)`, and `maxStress` is the largest stress multiplied by `kMpaPerKgfCm2`, which is 0.0980665. The tested number is therefore about a tenth of the one that is kept. Between the single limit of about 3.4e38 and roughly ten times that value, a point holds a stress that cannot be shown, while its converted copy passes.

An example makes this concrete. Take a moment of 1e37 kgf·m, a section modulus of 1 cm³ and a factor of 1. The stress is 1e37 × 100 / 1, which is 1e39 kgf/cm² and beyond the single range. Converted, it is about 9.8e37 MPa, which passes. With an allowable of 250 MPa the utilisation is about 3.9e37 per cent and passes as well, so the present lines carry on as if all were well. With the stress tested in its own unit, the same input ends with the message.

I also want to ask this of every point and not only of the one that `indexOfLargest` picks. That function compares with `>`, and no comparison with a NaN holds, so a NaN at a later point would be passed over in favour of an ordinary number. I do not expect a NaN from ordinary inputs, since the moments have already been tested by then, but a test over all points does not depend on that. One helper taking a pointer to member, in the style of `indexOfLargest`, serves both the moments and the stresses and replaces the hand-written loop over the moments.

Once every stress has passed, `showable(maxStress)` adds nothing. The value is either 0 for an empty route or a tested stress times a factor below 1, so it always fits. I drop that half of the condition and keep the test on the utilisation, because dividing by a very small allowable can still push that figure out of range.

The second gap is the thrust. The block after the moments tests `moment` at each point and then the reactions, but never `fx`, `fy`, `xc` or `yc`. It is tempting to think that the reactions cover the thrust. They do not when there is a cold spring, because each reaction is then only a share of the full thrust. According to the declaration of `anchorReactions`, a coefficient k of 0.5 gives an operating share of two thirds and an installation share of one half.

With an ambient thrust of 4e38 kgf in a square loop at k = 0.5, the operating reaction is at most about 2.7e38 as long as the medium-temperature modulus is no higher than the ambient one, and the installation reaction is 2e38. With lever arms of half a metre the moments are around 2e38 too. All of those pass today, although the thrust they come from is beyond the limit. Testing the forces directly gives the message for that input.

I considered testing the thrust as soon as it is formed, before the route and the moments. That would return earlier, but the description of `PlaneAnalysis` says that the moments and the reactions remain meaningful unless the message is about the cold spring or the modulus. An early return would leave them empty and break that statement. I therefore put the thrust into the same condition as the moments and the reactions, after all of them have been formed. The three cases share one message, so a single condition is enough and nothing about the order of the stages changes.

The third gap is in `legsTooShortFor`. Both the leg and the length its bends need are cast to `float` after conversion to millimetres. The casts have a purpose: a leg typed as exactly the needed length should not fail because of rounding. However, converting a `double` beyond the range of `float` is undefined in C++, and common platforms produce infinity. Suppose a leg of 3.5e35 m lies between two corners and R is 2e38 mm. The leg is 3.5e38 mm and the bends need 4e38 mm. Both become infinite, infinity is not less than infinity, and the leg passes although it is too short.

Comparing in double throughout would remove the overflow but would also lose the rounding tolerance, so I rule that out. Instead I use `toSingle`, which returns nothing when the magnitude is beyond the single range. When both lengths convert, the comparison is the same single-precision one as today. When either does not, the two doubles are compared directly. For the leg above that gives 3.5e38 < 4e38, so the leg is reported as too short. A leg of 0.3 m between two corners with R = 200 mm still compares 300 with 400, and a leg between two plain ends still needs 0 and passes.

Callers such as the calculation sheet and the command line use `analysePlane` with the same signature, and the message text already exists, so nothing else has to change for them. The only visible difference is that inputs with such extreme figures now receive a message, or the verdict that a leg is too short for its bends, where they previously received a stress result. I still have to check how the callers treat a message at this stage, but they probably handle it already, because the present code can return the same one there.

Tests should pin down both sides of the limit. `legsTooShortFor` can be called directly with the 3.5e35 m leg, with a leg of 5e35 m at the same R, which must pass, and with an ordinary leg exactly as long as its bends need. For `analysePlane`, one case should have a stress beyond the limit in kgf/cm² but within it in MPa, and another a loop with a cold spring whose thrust alone is out of range. The latter should also check that the moments and the reactions are present beside the message.

@@ -3,13 +3,16 @@
  * thrust of the full expansion with E at the ambient temperature, the moment at each route point
  * and the reactions. It then reads the stress inputs, tests the legs against the bend radius with
  * legsTooShortFor, and applies the bend factor at corners to find the largest stress and its share
- * of σA. Each stage returns early with a message, leaving the later fields at their defaults.
+ * of σA. Each stage returns early with a message, leaving the later fields at their defaults. The
+ * range of what can be shown bounds the thrust, the elastic centre, the moments and the reactions,
+ * then the stress at every point in the unit it is kept in.
  */
 #include "core/analysis/PlaneAnalysis.h"
 
 #include "core/analysis/Units.h"
 #include "core/roads/Messages.h"
 #include "core/roads/ShownFigure.h"
+#include "core/runtime/NumberText.h"
 
 #include <cmath>
 
@@ -26,6 +29,35 @@
         if (std::fabs(points[i].*figure) > std::fabs(points[largest].*figure))
             largest = i;
     return largest;
+}
+
+// Whether the figure can be shown at every point. It is asked of each point and not only of the
+// one indexOfLargest names, which can pass over a NaN: no comparison with a NaN holds.
+bool pointsShowable(const std::vector<PointAnalysis>& points, double PointAnalysis::*figure)
+{
+    for (const PointAnalysis& p : points)
+        if (!showable(p.*figure))
+            return false;
+    return true;
+}
+
+// The thrust and its elastic centre. They are bounded apart from the reactions: with a cold spring
+// each reaction is a share of the thrust, and the shares can be shown where the whole cannot.
+bool thrustShowable(const Forces& forces)
+{
+    return showable(forces.fx) && showable(forces.fy) && showable(forces.centre.xc) && showable(forces.centre.yc);
+}
+
+// Whether a leg is shorter than the length needed, both in millimetres. They are compared in single
+// precision, as the lengths were held: a leg typed as long as the bends need is long enough. A
+// length beyond the single range has no such form, and the two are then compared as they are.
+bool shorterThan(double leg, double needed)
+{
+    const std::optional<float> heldLeg = toSingle(leg);
+    const std::optional<float> heldNeeded = toSingle(needed);
+    if (heldLeg && heldNeeded)
+        return *heldLeg < *heldNeeded;
+    return leg < needed;
 }
 
 bool reactionsShowable(const std::vector<AnchorReaction>& reactions)
@@ -45,12 +77,11 @@
         const RoutePoint& to = route[i + 1];
         // A leg needs R for each end that is a bend: 0, R or 2·R.
         const double bends = (from.corner ? 1 : 0) + (to.corner ? 1 : 0);
-        // In millimetres as the lengths were held, in single precision: a
-        // leg typed as long as the bends need is long enough.
-        const auto leg = static_cast<float>(std::hypot(to.x - from.x, to.y - from.y) * 1000);
+        // From metres to millimetres, the unit of R.
+        const double leg = std::hypot(to.x - from.x, to.y - from.y) * 1000;
         // Example: a 0.3 m leg between two corners with R = 200 mm gives 300 < 400, so it is too
         // short. A leg between two plain ends always passes.
-        if (leg < static_cast<float>(bends * bendRadius))
+        if (shorterThan(leg, bends * bendRadius))
             return true;
     }
     return false;
@@ -85,13 +116,10 @@
     analysis.largestMoment = indexOfLargest(analysis.points, &PointAnalysis::moment);
     analysis.reactions = anchorReactions(layout, fullRangeThrust(layout, pipe.material.modulus), forces);
     analysis.sectionModulus = sectionModulus(pipe.secondMoment, pipe.outsideDiameter);
-    for (const PointAnalysis& p : analysis.points) {
-        if (!showable(p.moment)) {
-            analysis.message = messages::kNumberOutOfRange;
-            return analysis;
-        }
-    }
-    if (!reactionsShowable(analysis.reactions)) {
+    // The thrust is tested here and not where it is formed, so that the moments and the reactions
+    // stand beside the message.
+    if (!thrustShowable(forces) || !pointsShowable(analysis.points, &PointAnalysis::moment) ||
+        !reactionsShowable(analysis.reactions)) {
         analysis.message = messages::kNumberOutOfRange;
         return analysis;
     }
@@ -136,13 +164,19 @@
         // example, M = 50 kgf·m, W = 100 cm³ and i = 1 give 50 kgf/cm².
         point.stress = point.sif * std::fabs(point.moment) * 100 / analysis.sectionModulus;
     }
+    // Tested in kgf/cm², as the points keep it: in MPa the figure is about a tenth of that and can
+    // be shown where the point's own cannot.
+    if (!pointsShowable(points, &PointAnalysis::stress)) {
+        analysis.message = messages::kNumberOutOfRange;
+        return analysis;
+    }
     const std::size_t largest = indexOfLargest(points, &PointAnalysis::stress);
-    // Converted to MPa; an empty route gives 0.
+    // Converted to MPa, which only makes the figure smaller; an empty route gives 0.
     const double maxStress = points.empty() ? 0 : points[largest].stress * kMpaPerKgfCm2;
     std::optional<double> utilisation;
     if (allowable)
         utilisation = maxStress / *allowable * 100;
-    if (!showable(maxStress) || (utilisation && !showable(*utilisation))) {
+    if (utilisation && !showable(*utilisation)) {
         analysis.message = messages::kNumberOutOfRange;
         return analysis;
     }
